Extra spaces at the ends of a definition, or repeated between its words, change the words' weights, so a one-word definition with a stray space gets narrowed widths instead of its plain advance. Such spaces should not affect the layout; cleanly spaced definitions must keep theirs.

cutWords weighs each word as one minus accumLen divided by mDefLen. accumLen adds up only the bytes of the words, because strtok_r skips any run of spaces, whereas mDefLen is the length of the raw definition text, with every space included. Stray spaces therefore enlarge the divisor and raise all the weights. This matters most for a single word: the comment above arcWidths relies on such a word having weight 0, which is what selects the plain advances. With "cat" the weight is 1 - 3/3 = 0, as intended. With "cat " it is 1 - 3/4 = 0.25, so the weighted sum is no longer zero and the word gets a quarter of its advance. The ring's radius probably follows from that total, so the ring would shrink as well.

I want to measure the definition as if its words were separated by single spaces. "cat " then has length 3 and weight 0 again. "of  cats", with two spaces, has weights 0.75 and 0.25 today. With a length of 7 it has about 0.714 and 0.143, exactly what "of cats" gives now. Leaving spaces out of the length altogether would be simpler, but it would give the last word of every uncut definition weight 0 and change the layout of well-formed text. Testing for a single word in arcWidths would leave definitions of several words distorted.

The length has to come from the whole definition and not from the words collected, because the loop stops at maxWords and the weights of a cut definition are measured against its full text. A definition of spaces alone has length 0, but the loop body then never runs, so nothing is divided by zero. mDefLen is a public member, so I leave its meaning alone and use a separate length for the weights.

A test should check that "cat", " cat" and "cat " produce the same arcs and radius, and likewise "of cats" and "of  cats". The definitions of new rings come from Dictionary lookups, and whether those ever contain stray spaces still has to be checked. The constructor accepts any text, though, so the layout should not depend on it.

@@ -26,6 +26,18 @@
     for (const float value : values)
         total += value;
     return total;
+}
+
+// Length of the definition with single spaces between its words: spaces at its
+// ends and repeated ones add nothing.
+int spacedLength(const char* definition) {
+    int length = 0;
+    for (const char* c = definition; *c != '\0'; c++) {
+        if (*c == ' ') continue;
+        if (length > 0 && c[-1] == ' ') length++; // the space before a later word
+        length++;
+    }
+    return length;
 }
 
 // Widths that share out the ring: the advances weighted by the scales. When
@@ -76,17 +88,19 @@
 }
 
 // Cuts the definition at single spaces into word texts (at most maxWords) and
-// weighs each: one minus the share of the definition taken by the words so far.
+// weighs each: one minus the share of the definition (its spacedLength) taken
+// by the words so far.
 void Snake::cutWords(const char* definition, std::vector<char*>& texts,
                      std::vector<float>& scales) const {
     std::string work(definition);
+    const float length = static_cast<float>(spacedLength(definition));
     int accumLen = 0;
     char* rest = nullptr;
     for (char* word = strtok_r(&work[0], " ", &rest);
          word != nullptr && texts.size() < static_cast<size_t>(maxWords);
          word = strtok_r(nullptr, " ", &rest)) {
         accumLen += static_cast<int>(std::strlen(word));
-        scales.push_back(1.0f - static_cast<float>(accumLen) / static_cast<float>(mDefLen));
+        scales.push_back(1.0f - static_cast<float>(accumLen) / length);
         texts.push_back(newWordText(word));
     }
 }
